The test for a child that removes itself from its parent while leaving checks only that the scene ends up empty. It would still pass if the child leaked or its exit handler never ran. It should also confirm that the child exits once, is cleaned up and is freed once.

ANodeThatRemovesItselfWhileLeavingIsSafe sets up a delicate case. The pool is cleared, so the scene holds the last reference, and then onExit calls removeFromParent while the scene's removeChild is still under way. The only check afterwards is that scene->getChildrenCount() is 0. That describes the child list, whereas the danger here lies in the reference count and the lifecycle calls. Leaver derives from plain Node, so it leaves no trace of what happened to it.

Deriving Leaver from ProbeNode solves this, because ProbeNode already writes its exits, clean-ups and destruction to the shared journal. onExit then has to call ProbeNode::onExit, or the exit entry would be skipped. The node also needs a name, since it is made with new and not through ProbeNode::create. Comparing Node::getLiveCount before and after would reveal a leak, but it would say nothing about whether the exit handler ran or in which order things happened.

Suppose the nested call took the child out of the list but its release got lost. The child count is 0, so the present test passes. With the journal, "delete leaver" is counted 0 times where 1 is expected, and the test fails. Likewise, if removal skipped onExit altogether, the list would still be empty and the present check satisfied, while the count of "exit leaver" would be 0 instead of 1.

I clear the journal just before scene->removeChild(leaver), so that the enter entry does not get in the way. The two counts use ASSERT_EQ, which makes it safe to read front() and back() after them: the exit has to come first and the deletion last. I do not compare the whole list, because two removals overlap and either could probably do the clean-up. At least one "cleanup leaver" is what matters, so the test should not fix the exact number. The deletion is expected within the call itself, as nothing but the scene owns the node by then.

@@ -251,23 +251,34 @@
 
 TEST_F(ChildrenTest, ANodeThatRemovesItselfWhileLeavingIsSafe) {
     // A child whose exit handler takes itself out of its parent a second time.
-    struct Leaver : Node {
+    struct Leaver : ProbeNode {
         void onExit() override {
             // The base handler runs first, so the second removal starts while the scene's own
             // removeChild is still under way.
-            Node::onExit();
+            ProbeNode::onExit();
             removeFromParent();
         }
     };
     Scene* scene = runNewScene();
     auto* leaver = new Leaver();
+    // Made without ProbeNode::create, so the name used in the journal is set here.
+    leaver->setName("leaver");
     leaver->autorelease();
     scene->addChild(leaver);
     // From here the scene's reference is the last one, so the nested removal works on a node that
     // nothing else keeps alive.
     AutoreleasePool::getInstance().clear();
+    journal().clear();
     scene->removeChild(leaver);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // An empty list alone would hide a lost release or a skipped exit. The node leaves once and is
+    // deleted once, within the call.
+    ASSERT_EQ(std::count(journal().begin(), journal().end(), "exit leaver"), 1);
+    ASSERT_EQ(std::count(journal().begin(), journal().end(), "delete leaver"), 1);
+    EXPECT_EQ(journal().front(), "exit leaver");
+    EXPECT_EQ(journal().back(), "delete leaver");
+    // Either removal may do the clean-up, so the exact number is not fixed here.
+    EXPECT_GE(std::count(journal().begin(), journal().end(), "cleanup leaver"), 1);
 }
 
 TEST_F(ChildrenTest, RemoveAllChildrenExitsAndFreesEach) {
